A body given a move or rotation target often does not end the step on it. A dynamic body with drag falls short even when nothing is in its way. A dynamic body whose shapes sit off its origin misses a position target while it turns. A kinematic body stops partway when the target is too far for one step. A target along a frozen axis makes the body sweep out and snap back, shoving whatever it meets. A target given to a static body stays pending and fires once the body type changes. Unobstructed bodies should arrive, frozen axes should stay still, and static bodies should drop their targets at the next step.

SyncBeforeStep turns a move target into a velocity by dividing the remaining distance by the step, and it does the same for a rotation target. SyncAfterStep then puts the saved velocities back and clears the flags. A target therefore has exactly one step to take effect, and anything that makes the body travel less than the computed distance leaves it short for good.

Drag is the first cause. Box2D divides a dynamic body's velocity by 1 + step * damping before it moves the body, and rigidbody2d.h documents the same rule. With a step of 0.02, a target 0.5 units off and a drag of 5, the present code sets a velocity of 25. Damping brings it down to about 22.73, so the body covers about 0.4545 units. Rotation has the same fault, and because angularDrag defaults to 0.05, a dynamic body given MoveRotation ends slightly short even with default settings.

The fix is to multiply the velocity by the factor that Box2D will divide by. In the example that gives 27.5, which damps to 25 and covers 0.5 units. Setting the damping to zero for the step and restoring it afterwards from drag_ and angularDrag_ would also work, but it means changing the body's damping twice for every such step, where the factor touches only the velocity. Box2D does not damp kinematic bodies, so their factor has to be 1.

The second cause is the centre of mass. SetLinearVelocity sets the velocity of the centre, while the distance is measured from GetPosition, which is the body's origin. The two agree as long as the body does not turn. Take a dynamic body at the origin with its centre at (1, 0), a move target of (0, 0) and a rotation target of 90 degrees, without drag. The present code sets a linear velocity of zero, the centre stays at (1, 0), and the origin ends at (1, -1).

I correct this by adding the distance the centre itself has to travel around the origin: the rotated local centre after the turn minus the one before it. Here that is (-1, 1), so the centre goes to (0, 1) and the origin stays at (0, 0). The turn is derived from the angular velocity the body holds at that moment, so the rotation target has to be applied before the move target. Reading the angular velocity also covers a body that merely spins on its own while it is moved.

When the body does not turn, the two rotated centres are identical and their difference is exactly zero. With no drag either, the factor is 1 and the expression becomes the present one, down to the same 1.0f / step. A kinematic body has its local centre at zero, so its velocity also comes out as it does today. That matters because a step is deterministic, and I do not want to disturb moves that already arrive.

The third cause is the limit Box2D puts on motion in one step: b2_maxTranslation, which is 2 units with the default length unit, and b2_maxRotation, a quarter turn. A kinematic body sent from (0, 0) to (5, 0) gets a velocity of 250, stops at (2, 0), and then loses its target. The present comment says that a rotation target more than half a turn away is reached the long way round, which is also untrue, since the step cuts the turn at a quarter.

Nothing can block a kinematic body, so after the step I can place it on such a target with SetTransform. It still pushes whatever it meets along the part the step covers, and contacts at the end point are found on the next step. I do this only when the distance or the turn exceeds the limit, measured from pushed_, which at that point still holds the pose the step began with. Ordinary moves therefore get no extra SetTransform. In the example the body ends at (5, 0).

I leave dynamic bodies out of that part deliberately. A dynamic body may have been stopped by a wall, and placing it on the target would carry it through. Keeping the target over several steps would avoid that, but a blocked body would then push forever, and it would contradict the contract that the move happens during the next step. For them the per-step limit stays as it is. A force added for the same step also still shifts a dynamic body, because Box2D 2.4 offers no way to read the accumulated force.

Frozen axes are a different fault with the same source. A body frozen in x at 0 and given the target (0.5, 0) gets a velocity of 25 along x, travels there during the step, can shove a crate on the way, and is then put back at 0 by the hold in SyncAfterStep. Replacing the target's frozen components with those of frozen_.position gives an x velocity of zero, so the body never leaves its place. I store the result back in moveTarget_, so the finishing placement after the step respects the freeze as well.

Choosing between a held and a free value per axis is what the hold after the step and BodyConstraintsChanged already do by hand, for positions and for velocities. A third copy would be awkward, so a small helper does it in all of these places. The hold must still run when only one of the two axes is frozen. HasFlag with FreezePosition would ask for both, which is why the guard needs a test of its own.

Static bodies leave a target pending today. SetLinearVelocity has no effect on them, and SyncAfterStep skips them before it reaches the lines that clear the flags. If the type later becomes Dynamic, the body heads for a target that may have been set long before. Dropping both targets in SyncBeforeStep settles this at the next step. A target set just before a switch from Static to Dynamic, with no step in between, still works as it does now, so I do not clear anything in BodyTypeChanged.

FreezeRotation with MoveRotation stays as it is. The present code lets MoveRotation turn such a body and never puts the angle back, and a game may rely on this as its way of turning a body that contacts must not turn. A MoveRotation without a move target also keeps turning a dynamic body around its centre of mass, since no position was asked for.

Tests should pin each case by value with a step of 0.02. A dynamic body with drag 5 arrives 0.5 units away with its earlier velocity restored, and the body with its centre at (1, 0) keeps its origin at (0, 0) through a quarter turn. A kinematic body reaches (5, 0) in one step, and also a turn of 180 degrees. A crate beside a body frozen in x stays where it is when that body is given a target across it. A static body given a target, stepped, and then made Dynamic does not move. A dynamic body with a wall before its target must still stop at the wall.

@@ -5,7 +5,9 @@
  * and pushed into the world; after it, body poses are written back and the new versions recorded,
  * so the system's own writes do not look like moves. Changes that replace fixtures mostly run
  * under a ContactTracker::Defer, so that contacts can survive the swap. Mass is set again whenever
- * a body's shapes change.
+ * a body's shapes change. Move and rotation targets become velocities for a single step, worked
+ * out so that a body with nothing in its way ends on them; a kinematic body is placed on a target
+ * that lies too far for one step.
  */
 #include "engine/physics/physics_system.h"
 
@@ -41,6 +43,18 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// True when x, y or both are frozen. HasFlag with FreezePosition would ask for both.
+bool FreezesAnyAxis(RigidbodyConstraints2D constraints) {
+    return (constraints & RigidbodyConstraints2D::FreezePosition) != RigidbodyConstraints2D::None;
+}
+
+// Takes the frozen axes from `held` and the others from `free`. Serves positions (held at the
+// frozen point) and velocities (held at zero) alike.
+Vec2 HoldFrozen(Vec2 free, Vec2 held, RigidbodyConstraints2D constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX) ? held.x : free.x,
+            HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY) ? held.y : free.y};
+}
 
 // Exact on purpose, with no tolerance: a resting body compares equal and its transform stays
 // untouched, while even a tiny real move is carried over.
@@ -94,6 +108,52 @@
 // on the next step (Box2D does both on SetTransform).
 void ResyncFixtures(b2Body* body) { body->SetTransform(body->GetPosition(), body->GetAngle()); }
 
+// Box2D divides a dynamic body's velocity by this before it moves the body, so a velocity that
+// must cover a given distance is multiplied by it first. Other bodies are not damped.
+float DragFactor(const b2Body* b, float damping, float step) {
+    return b->GetType() == b2_dynamicBody ? 1.0f + step * damping : 1.0f;
+}
+
+// The angle, in radians, by which the body turns in the coming step if no contact interferes.
+// Box2D cuts the turn of one step at b2_maxRotation, a quarter turn.
+float TurnInStep(const b2Body* b, float step) {
+    const float turn = b->GetAngularVelocity() * step / DragFactor(b, b->GetAngularDamping(), step);
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The angular velocity that turns the body to `target` (radians) in one step. The difference is
+// not wrapped, so a target more than half a turn away is approached the long way round.
+float AngularVelocityTo(const b2Body* b, float target, float step) {
+    return (target - b->GetAngle()) / step * DragFactor(b, b->GetAngularDamping(), step);
+}
+
+// The linear velocity that brings the body's origin to `target` in one step. Reads the angular
+// velocity, so that must already be the one the step will run with.
+b2Vec2 VelocityTo(const b2Body* b, Vec2 target, float step) {
+    // A linear velocity moves the centre of mass, and the body turns about that centre. With the
+    // centre at (1, 0) and a quarter turn, an origin that is to stay put needs the centre to go to
+    // (0, 1), a way of (-1, 1). Without a turn the two offsets are equal and add nothing.
+    const b2Vec2 center = b->GetLocalCenter();
+    const float angle = b->GetAngle();
+    const b2Vec2 before = b2Mul(b2Rot(angle), center);
+    const b2Vec2 after = b2Mul(b2Rot(angle + TurnInStep(b, step)), center);
+    const Vec2 way = target - ToVec(b->GetPosition()) + ToVec(after - before);
+    // With a step of 0.02, a way of 0.5 and a drag of 5 this gives 27.5, which damping brings down
+    // to the 25 that covers the way.
+    return ToB2(way * (DragFactor(b, b->GetLinearDamping(), step) / step));
+}
+
+// Places a kinematic body on a target that one step cannot reach: Box2D cuts the motion of a step
+// at b2_maxTranslation and b2_maxRotation. Only for kinematic bodies, which nothing can stop; a
+// dynamic one may have met a wall and would be carried through it. `start` is the pose before the
+// step. A part of the pose that was within reach stays as the step left it.
+void FinishMove(b2Body* b, const RigidPose& start, const RigidPose& target) {
+    const bool farAway = (target.position - start.position).Length() > b2_maxTranslation;
+    const bool farTurn = std::fabs(target.angle - start.angle) > b2_maxRotation;
+    if (!farAway && !farTurn) return;
+    b->SetTransform(farAway ? ToB2(target.position) : b->GetPosition(), farTurn ? target.angle : b->GetAngle());
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime, const std::string& layersFile)
@@ -148,7 +208,8 @@
 void PhysicsSystem::PhysicsStep(float step) {
     // The order matters: moves are pushed in before the world steps, and poses are written back
     // before Dispatch. By then the world is unlocked, so fixtures and bodies may be created or
-    // destroyed again, which Box2D forbids during Step.
+    // destroyed again, which Box2D forbids during Step. Where SyncAfterStep places a kinematic body
+    // on a far target, the contacts there are found by the next step.
     ++stepCount_;
     SyncBeforeStep(step);
     tracker_.BeginStep(stepCount_);
@@ -163,22 +224,31 @@
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D& rb = *bodies_[i];
         b2Body* b = rb.body_;
-        // A move target is reached by velocity, not by teleporting, so the body meets contacts on
-        // its way. With a step of 0.02 and a target 0.5 units off, the velocity is 25 for this one
-        // step. The real velocity is kept aside and put back in SyncAfterStep, which drops
-        // whatever the step did to it.
+        if (!rb.hasMoveTarget_ && !rb.hasRotationTarget_) continue;
+        if (b->GetType() == b2_staticBody) {
+            // A static body takes no velocity, and SyncAfterStep passes it over. A target kept
+            // here would pull the body away whenever its type changes later.
+            rb.hasMoveTarget_ = rb.hasRotationTarget_ = false;
+            continue;
+        }
+        // A target is reached by velocity, not by teleporting, so the body meets contacts on its
+        // way. With a step of 0.02, no drag and a target 0.5 units off, the velocity is 25 for
+        // this one step. The real velocities are kept aside and put back in SyncAfterStep, which
+        // drops whatever the step did to them.
+        // The turn comes first, because VelocityTo reads the angular velocity.
+        if (rb.hasRotationTarget_) {
+            rb.savedAngularVelocity_ = b->GetAngularVelocity();
+            b->SetAngularVelocity(AngularVelocityTo(b, rb.rotationTarget_, step));
+        }
         if (rb.hasMoveTarget_) {
             rb.savedVelocity_ = ToVec(b->GetLinearVelocity());
-            b->SetLinearVelocity(ToB2((rb.moveTarget_ - ToVec(b->GetPosition())) * (1.0f / step)));
-            b->SetAwake(true);
-        }
-        if (rb.hasRotationTarget_) {
-            rb.savedAngularVelocity_ = b->GetAngularVelocity();
-            // Both angles are in radians. The difference is not wrapped, so a target more than
-            // half a turn away is reached the long way round.
-            b->SetAngularVelocity((rb.rotationTarget_ - b->GetAngle()) / step);
-            b->SetAwake(true);
-        }
+            // Along a frozen axis the target is the held point itself. Otherwise the body would
+            // sweep out, push what it meets and only then be put back. Stored, as SyncAfterStep
+            // needs the same target.
+            rb.moveTarget_ = HoldFrozen(rb.moveTarget_, rb.frozen_.position, rb.constraints_);
+            b->SetLinearVelocity(VelocityTo(b, rb.moveTarget_, step));
+        }
+        b->SetAwake(true);
     }
 }
 
@@ -221,12 +291,18 @@
 }
 
 void PhysicsSystem::SyncAfterStep() {
-    using C = RigidbodyConstraints2D;
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D& rb = *bodies_[i];
         b2Body* b = rb.body_;
         // A step does not move static bodies, so there is no pose to write back.
         if (b->GetType() == b2_staticBody) continue;
+        // pushed_ still holds the pose the step began with. It stands in for a target that was not
+        // given, so that part of the pose counts as reached.
+        if (b->GetType() == b2_kinematicBody && (rb.hasMoveTarget_ || rb.hasRotationTarget_)) {
+            const RigidPose target{rb.hasMoveTarget_ ? rb.moveTarget_ : rb.pushed_.position,
+                                   rb.hasRotationTarget_ ? rb.rotationTarget_ : rb.pushed_.angle};
+            FinishMove(b, rb.pushed_, target);
+        }
         if (rb.hasMoveTarget_) {
             b->SetLinearVelocity(ToB2(rb.savedVelocity_));
             rb.hasMoveTarget_ = false;
@@ -237,13 +313,11 @@
         }
         // A frozen axis is held by putting it back after the step. Frozen in x at 3 and pushed to
         // (3.01, 5), the body returns to (3, 5) and loses its x velocity, while y goes on freely.
-        const bool freezeX = HasFlag(rb.constraints_, C::FreezePositionX);
-        const bool freezeY = HasFlag(rb.constraints_, C::FreezePositionY);
-        if (freezeX || freezeY) {
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            b2Vec2 held(freezeX ? rb.frozen_.position.x : p.x, freezeY ? rb.frozen_.position.y : p.y);
-            if (held != p) b->SetTransform(held, b->GetAngle());
-            b->SetLinearVelocity({freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y});
+        if (FreezesAnyAxis(rb.constraints_)) {
+            const Vec2 p = ToVec(b->GetPosition());
+            const Vec2 held = HoldFrozen(p, rb.frozen_.position, rb.constraints_);
+            if (held != p) b->SetTransform(ToB2(held), b->GetAngle());
+            b->SetLinearVelocity(ToB2(HoldFrozen(ToVec(b->GetLinearVelocity()), Vec2{}, rb.constraints_)));
         }
         const RigidPose now{ToVec(b->GetPosition()), b->GetAngle()};
         // A body that did not move leaves its transform alone, so the version stays the same and
@@ -665,10 +739,7 @@
     // Newly frozen axes hold the present position; the old hold point may be far behind if the
     // body has moved since.
     rb.frozen_ = {ToVec(b->GetPosition()), b->GetAngle()};
-    const bool freezeX = HasFlag(rb.constraints_, RigidbodyConstraints2D::FreezePositionX);
-    const bool freezeY = HasFlag(rb.constraints_, RigidbodyConstraints2D::FreezePositionY);
-    b2Vec2 v = b->GetLinearVelocity();
-    b->SetLinearVelocity({freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y});
+    b->SetLinearVelocity(ToB2(HoldFrozen(ToVec(b->GetLinearVelocity()), Vec2{}, rb.constraints_)));
     b->SetAwake(true);
     ApplyMass(rb);
 }
